The test that walks through the builder's calls checks one successful send per call and nothing more. Every call in it gets an empty cancellation token, and its server never fails. A call that sent a different request the second time, or ignored its caller's token, would pass that walk.

For the data fetch, both forms of the reset, the block purchase and the reward collect, the tests should show two more things. After a failed send, nothing goes out until the error dialog closes, and then the same request is sent again and its reply read. Cancelling the token ends the call at once, without a dialog.

The walk in `EachCallGoesToItsResourceWithItsBody` is a table of five rows: the data fetch, the full reset, the reset to a location, the block and the collect. Each row holds the expected method, path and body, a callable that starts the call, and the text expected from the typed response. That is a good description of the service's calls, but only this one test can use it, because `Case` and `cases` are local to it.

The table also covers only the best case. The server answers every request with a good reply, each callable passes `{}` where the service takes a cancellation token, and the test ends by expecting `dialogs` to be empty. So the walk says nothing about the second send of a call, and nothing about whether a call passes its token on.

Both matter for this service. Its header says that every call is sent again after each failure and its dialog, and that only a cancellation or a restart ends one with a failure. These promises are made for all calls, while each method has to keep them by itself when it hands over its path, body and token. A mistake in one method, such as dropping the token, would stay local to that method, so checking a single method does not stand in for the others.

I therefore want the table to be shared. `Case` becomes a member of the fixture, and the rows become the body of a static member function, `Cases()`. The callables use `Read`, which is a protected static helper of the fixture, so a free function in the namespace could not call it without loosening that access. A member function can, and the lambdas inside it can as well. The rows stay where they are in the file, with the same indentation, so the expectations remain easy to compare.

Writing a separate failure test and a separate cancellation test for each call is the other obvious way. That gives ten near-identical bodies for the five rows, and each would repeat the literal request that the table already states. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation, and the present style is a loop that names the row in each message. I keep the loop.

Two things have to change in a row. The callable takes a `Platform::Tasks::CancellationToken` and passes it to the service, so a test can choose between `{}` and the token of a real source. The row also gets `answer`, the raw body the server replies with. Until now that knowledge sits outside the table, in a route that picks `Data` or `State` by method and in two scripts for the PATCH paths.

With `answer` in the row, the first test scripts the path of each row just before the call, and the route goes away. The route answered by method because GET and PUT share `/api/builder`; scripting the path afresh for each row settles that in another way. No check is lost, since the method is still compared with what the server recorded. The three comparisons of method, path and body move into a small helper, `ExpectLastRequest`, because the resend test needs exactly the same ones.

For the failing send I script a single reply with status 500. The loopback server repeats the last reply of a script, so every transport attempt of that send fails, and the test does not need to know how many attempts there are. The fixture can hold a dialog open through `holdDialogs`, and the test completes `openDialog` to close it. I wait until `dialogs` has grown by one, and while that dialog is open I replace the script with the good `answer`.

The replacement makes the next check meaningful. I run 40 more frames, which is two seconds of game time at a `Tick` of 0.05, and expect the task to be still unfinished. If a call sent again without waiting for the dialog, it would now meet a good reply and complete, so the check would catch it. The request count must also be unchanged from the value taken when the dialog opened.

Take the row "reset to a location". Under the present lines it sends one PUT with the body `{"locationId":"lake"}`, gets `State`, and the count goes from `before` to `before + 1`. In the new test the same row first meets 500s until its dialog opens, and the count at that moment is `sent`. After `SetResult()` the count must be `sent + 1`, the last request must again be a PUT to `/api/builder` with `{"locationId":"lake"}`, and the described result must again equal `State`. A second send with the body `{}` would pass today's walk and fail here.

For cancellation, each row gets its `answer` with a delay of 300 milliseconds, so the reply is still outstanding after one step. The test then cancels and looks at `IsCanceled()` without another step. For the row "collect", the present callable passes `{}`, a token that can never be cancelled, so the walk could not ask this question at all. With the new parameter, the token of the source goes in and the task has to be canceled as soon as `Cancel()` returns.

`Read` adds one more coroutine around the service's task, so the cancellation has to travel through it in the same moment. A cancellation that is thrown into a waiting coroutine ends that coroutine as canceled too, and waiters resume as part of the same chain of completions, so I expect the outer task to be finished at that point. A dialog could only appear later, so I also let 20 more frames pass at the end and expect none to open.

I deliberately do not count requests in the cancellation test. Whether an aborted request has already been recorded depends on the server's own thread, so an exact number could fail for reasons unrelated to the service. Cancelling while a dialog is open is a different question, because it concerns how the request service treats the dialog, and I leave it out of these tests.

Two comments need care. The opening comment says that a test routes or scripts replies, and after this only scripting is left, so I correct it and mention the shared table. The explanation of `body` and `reply` moves to `Case` together with the fields, and gains a sentence about `answer`. I have not run any of this; the first thing to confirm is that all five rows pass in all three walks.

@@ -2,7 +2,9 @@
  * Checks what each builder call sends over HTTP and how its reply is read, from the method, path
  * and body up to the typed response. The fixture binds what the service depends on, lets the
  * container build and initialise it, and hands it to the tests through its interface. A test
- * routes or scripts replies on the server, starts a call and drives the task with RunUntilDone.
+ * scripts replies on the server, starts a call and drives the task with RunUntilDone.
+ * What holds for every call is checked by walking through one table of them: the request, the
+ * second send after a dialog and the end by cancellation.
  * The later tests separate calls that ask again after an empty reply from calls that accept one,
  * and count the dialogs shown between two sends.
  */
@@ -67,46 +69,61 @@
         co_return describe(reply);
     }
 
-    Platform::Di::DiContainer container;
-    std::shared_ptr<IBuilderNetworkService> builder;
-};
-
-TEST_F(BuilderNetworkServiceTest, EachCallGoesToItsResourceWithItsBody) {
+    // One call of the service with everything a test needs to start it and to judge it.
     // body is compared literally with what the server received, so the order of keys matters.
-    // reply is the text made by the call's describe function, not the raw body of the response.
+    // answer is the raw body the server replies with, and reply is the text that the call's
+    // describe function makes of the typed response.
     struct Case {
         const char* name;
         const char* method;
         const char* path;
         const char* body;
-        std::function<Task<std::string>(IBuilderNetworkService&)> call;
+        const char* answer;
+        std::function<Task<std::string>(IBuilderNetworkService&, Platform::Tasks::CancellationToken)> call;
         const char* reply;
     };
-    const std::vector<Case> cases = {
-        {"data", "GET", "/api/builder", "",
-         [](IBuilderNetworkService& s) {
-             return Read(s.GetDataAsync({}), [](const GetBuilderDataResponse& r) {
+    // Every call of the service, the reset both without and with a location.
+    static std::vector<Case> Cases();
+
+    // Compares the request the server received last with the one the case has to send.
+    void ExpectLastRequest(const Case& c) const {
+        const auto request = server.Requests().back();
+        EXPECT_EQ(request.method, c.method) << c.name;
+        EXPECT_EQ(request.path, c.path) << c.name;
+        EXPECT_EQ(request.body, c.body) << c.name;
+    }
+
+    Platform::Di::DiContainer container;
+    std::shared_ptr<IBuilderNetworkService> builder;
+};
+
+std::vector<BuilderNetworkServiceTest::Case> BuilderNetworkServiceTest::Cases() {
+    return {
+        {"data", "GET", "/api/builder", "", Data,
+         [](IBuilderNetworkService& s, Platform::Tasks::CancellationToken token) {
+             return Read(s.GetDataAsync(token), [](const GetBuilderDataResponse& r) {
                  return r.Config->Locations()[0]->Id() + " " + r.State->ActiveLocation->Id;
              });
          },
          "forest forest"},
-        {"full reset", "PUT", "/api/builder", "{}",
-         [](IBuilderNetworkService& s) {
+        {"full reset", "PUT", "/api/builder", "{}", State,
+         [](IBuilderNetworkService& s, Platform::Tasks::CancellationToken token) {
              // With no location id given, the key is left out of the body, which becomes {} and
              // not a null locationId.
-             return Read(s.ResetStateAsync({}, {}),
+             return Read(s.ResetStateAsync({}, token),
                          [](const ResetBuilderStateResponse& r) { return r.State->ActiveLocation->Id; });
          },
          "lake"},
-        {"reset to a location", "PUT", "/api/builder", R"({"locationId":"lake"})",
-         [](IBuilderNetworkService& s) {
-             return Read(s.ResetStateAsync({std::string("lake")}, {}),
+        {"reset to a location", "PUT", "/api/builder", R"({"locationId":"lake"})", State,
+         [](IBuilderNetworkService& s, Platform::Tasks::CancellationToken token) {
+             return Read(s.ResetStateAsync({std::string("lake")}, token),
                          [](const ResetBuilderStateResponse& r) { return Platform::Json::Serialize(*r.State); });
          },
          State},
         {"block", "PATCH", "/api/builder/block", R"({"locationId":"forest","milestoneId":"camp","blockId":"tent"})",
-         [](IBuilderNetworkService& s) {
-             return Read(s.CompleteBlockAsync({"forest", "camp", "tent"}, {}), [](const CompleteBlockResponse& r) {
+         Built,
+         [](IBuilderNetworkService& s, Platform::Tasks::CancellationToken token) {
+             return Read(s.CompleteBlockAsync({"forest", "camp", "tent"}, token), [](const CompleteBlockResponse& r) {
                  // Reads one value from each part of the reply: the location forest and the 5
                  // stars of the balance in Built give "forest 5".
                  return r.ActiveLocation->Id + " " +
@@ -114,37 +131,74 @@
              });
          },
          "forest 5"},
-        {"collect", "PATCH", "/api/builder/location", R"({"locationId":"forest"})",
-         [](IBuilderNetworkService& s) {
-             return Read(s.CollectLocationRewardsAsync({"forest"}, {}), [](const CollectLocationRewardsResponse& r) {
+        {"collect", "PATCH", "/api/builder/location", R"({"locationId":"forest"})", Collected,
+         [](IBuilderNetworkService& s, Platform::Tasks::CancellationToken token) {
+             return Read(s.CollectLocationRewardsAsync({"forest"}, token), [](const CollectLocationRewardsResponse& r) {
                  return r.ActiveLocation->Id + " " + r.Inventory->Items[0]->Id() + " " +
                         std::to_string(r.Balance->CurrencyStates.at(Balance::CurrencyType::Star).Value());
              });
          },
          "lake bomb 105"},
     };
-    // Fetching and resetting share one path, so the route tells them apart by method. The two
-    // PATCH paths are used once each and get a single scripted reply.
-    server.Route("/api/builder", [](const Platform::Testing::LoopbackHttpServer::Request& request) {
-        return Reply{.body = request.method == "GET" ? Data : State};
-    });
-    server.Script("/api/builder/block", {Reply{.body = Built}});
-    server.Script("/api/builder/location", {Reply{.body = Collected}});
-    for (const auto& c : cases) {
+}
+
+TEST_F(BuilderNetworkServiceTest, EachCallGoesToItsResourceWithItsBody) {
+    for (const auto& c : Cases()) {
+        // Fetching and resetting share one path, so each case scripts its own answer anew.
+        server.Script(c.path, {Reply{.body = c.answer}});
         // The count before the call shows that each case sends exactly one request, which also
         // makes the last recorded request the one that belongs to this case.
         const auto before = server.RequestCount();
-        auto task = c.call(*builder);
+        auto task = c.call(*builder, {});
         RunUntilDone(task);
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << c.name;
         EXPECT_EQ(task.Result(), c.reply) << c.name;
         ASSERT_EQ(server.RequestCount(), before + 1) << c.name;
-        const auto request = server.Requests().back();
-        EXPECT_EQ(request.method, c.method) << c.name;
-        EXPECT_EQ(request.path, c.path) << c.name;
-        EXPECT_EQ(request.body, c.body) << c.name;
+        ExpectLastRequest(c);
     }
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(BuilderNetworkServiceTest, EachCallWaitsForItsDialogToCloseAndThenSendsTheSameRequestAgain) {
+    holdDialogs = true;
+    for (const auto& c : Cases()) {
+        const auto dialogsBefore = dialogs.size();
+        // The last reply of a script repeats, so every transport attempt of the first send fails,
+        // however many there are.
+        server.Script(c.path, {Reply{.status = 500}});
+        auto task = c.call(*builder, {});
+        ASSERT_TRUE(RunUntil([&] { return dialogs.size() > dialogsBefore; })) << c.name;
+
+        // From here on the server would answer well, so a call that did not wait for the dialog
+        // would complete within these frames.
+        server.Script(c.path, {Reply{.body = c.answer}});
+        const auto sent = server.RequestCount();
+        EXPECT_FALSE(RunUntil([&] { return task.IsCompleted(); }, 40)) << c.name;
+        EXPECT_EQ(server.RequestCount(), sent) << c.name;
+
+        openDialog->SetResult();
+        RunUntilDone(task);
+        ASSERT_TRUE(task.IsCompletedSuccessfully()) << c.name;
+        EXPECT_EQ(task.Result(), c.reply) << c.name;
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1) << c.name;
+        ASSERT_EQ(server.RequestCount(), sent + 1) << c.name;
+        ExpectLastRequest(c);
+    }
+}
+
+TEST_F(BuilderNetworkServiceTest, EachCallEndsWithoutADialogAsSoonAsItsTokenIsCancelled) {
+    for (const auto& c : Cases()) {
+        // The delay keeps the reply outstanding until the token is cancelled.
+        server.Script(c.path, {Reply{.body = c.answer, .delayMilliseconds = 300}});
+        Platform::Tasks::CancellationTokenSource source;
+        auto task = c.call(*builder, source.Token());
+        Step(Tick);
+        source.Cancel();
+        // No step in between: the cancellation itself has to end the task.
+        EXPECT_TRUE(task.IsCanceled()) << c.name;
+    }
+    // A cancelled call that was taken for a failed one would show its dialog in these frames.
+    EXPECT_FALSE(RunUntil([&] { return !dialogs.empty(); }, 20));
 }
 
 TEST_F(BuilderNetworkServiceTest, DataAndResetsMustCarryABuilderSoAnEmptyOrUnreadableReplyIsSentAgain) {
